Resetting the node record cache after a cache miss costs more memory traffic than it needs to. For each record the last read may have filled, the reset reads the complete stored initial state and writes it all back, even where that state is almost entirely zeros. The large records therefore pull long stretches of zeros through the CPU cache on each miss. Please make the reset cheaper for records whose initial state is mostly zero. The resulting records must stay identical byte for byte, padding included, because they are written to files as bytes.

`ResetCacheRecords` looks at the `Filled` bits and calls `ResetTo` for each record a read may have touched. `ResetTo` is a single `memcpy` of `sizeof(R)` bytes from the image that `Initial()` built once. Building the images once already avoids running the initialisers on every miss. What remains is the copy itself, which streams the whole source image as well as the whole destination.

That source stream is the waste I want to remove. If an image is mostly zero, reading it tells the CPU nothing that a fill with zeros would not achieve, yet it occupies cache lines that the following node load could use. The records differ a lot in size, and `mfa_fix_rec_t` is the heavy one: its test records alone hold more than 23 KB of doubles, and most of its fields start at 0. The caller in `kfields/node_access.cpp` resets the cache and then clears its key, so this cost probably falls on every load that misses.

The non-zero places of an image never change after `Initial()` has run, so I can find them once, at the same moment. `FindSetBlocks` scans an image in blocks of 64 bytes and keeps the offset of each block that contains a byte other than zero. `ResetTo` then fills the record with `memset` and copies just those blocks from the image. The scan compares bytes, not field values, so a negative zero or a stray padding byte in the image counts as non-zero and is restored as well.

I prefer fixed blocks to exact runs of non-zero bytes. Runs would copy fewer bytes, but each copy would have a variable length, and many short variable-length `memcpy` calls could easily cost more than the read they save. With the constant `kBlockBytes` the compiler can normally turn each copy into a few vector moves. Assigning the non-zero fields by hand after a `memset` would be another option, but it would duplicate the knowledge of the initialisers and go wrong as soon as one of them changes.

Block copies do not pay for every record. A dense image would be written nearly twice, once by the fill and once by the blocks. `FindSetBlocks` therefore sets `few` only if the blocks together take at most a quarter of the record, and otherwise `ResetTo` keeps the single whole copy it makes today. The quarter is a cautious estimate, not a measured optimum, so a benchmark of the reset on real nodes still has to confirm the gain and may suggest another threshold.

The end of a record needs care, because its size need not be a multiple of 64. I move the last block back so that it ends exactly with the record. It may then overlap the block before it, which is harmless because both come from the same image at the same offsets. A record shorter than one block cannot be handled this way, so it always takes the whole copy. The size test stands in `ResetTo` too, so that the compiler can drop the block path for such a type.

Take a record of 1000 bytes whose initial state has a non-zero double at offset 96 and a non-zero 32-bit integer at offset 992. The present `memcpy` reads 1000 bytes of the image and writes 1000. With the new code the double lies in the block at 64. The last step of the scan starts at 960 and is moved back to 936, so the integer lies in the block from 936 to 999. Two blocks make 128 bytes, which is within the limit of 250, so a reset fills 1000 bytes with zeros and reads 128 bytes of the image. The final bytes are the same in both cases.

If the same record had four non-zero blocks, they would take 256 bytes, which is more than 250, and `ResetTo` would copy all 1000 bytes as it does now. At the other extreme, an all-zero image of at least 64 bytes has an empty offset list and `few` is true, so its reset is just the fill. That is why I keep `few` as a separate flag and do not read an empty list as "copy everything".

The padding guarantee survives because `memset` covers the full `sizeof(R)`, so no byte of the previous record can remain, and each non-zero byte of the image is inside a copied block. The `static_assert` on trivial copyability stays. `P_mfa_rec` and `P_mfa_recnt` share one image and one offset list, as do the two kennw records and the five qrk records. The `Filled` tests, `GruppeZero` and the swap handle are handled as before, and `ResetCacheRecords` keeps its signature.

A test should fill every buffer of a `cache_rec_t` with 0xFF bytes, set `Filled` to `kCacheAllRecords`, reset, and compare each record with `memcmp` against a zeroed record that went through its own initialiser. Comparing with a fresh `cache_rec_t` alone would be weaker, since its constructor uses the same reset. A second case should set a single bit and check that the other buffers still hold 0xFF. The last bytes of each record deserve attention, because the shifted final block is the easiest part to get wrong.

@@ -1,13 +1,39 @@
 #include "datamodel/node_record_cache.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <type_traits>
+#include <vector>
 
 namespace lorvik {
 namespace {
 
-// The records as their initialisers leave them, made once: a reset copies them, so that a cache
+// The blocks of a record's initial state that hold a byte other than zero: where they are few, a
+// reset reads only them and not the zeros between.
+constexpr std::size_t kBlockBytes = 64;
+struct SetBlocks {
+  std::vector<uint32_t> offsets;
+  bool few = false;  // they take at most a quarter of the record
+};
+template <class R>
+SetBlocks FindSetBlocks(const R& initial) {
+  SetBlocks set;
+  if (sizeof(R) < kBlockBytes) return set;
+  const auto* bytes = reinterpret_cast<const unsigned char*>(&initial);
+  for (std::size_t at = 0; at < sizeof(R); at += kBlockBytes) {
+    // the last block ends with the record, so it may overlap the one before it
+    const unsigned char* block = bytes + std::min(at, sizeof(R) - kBlockBytes);
+    if (std::any_of(block, block + kBlockBytes, [](unsigned char b) { return b != 0; }))
+      set.offsets.push_back(static_cast<uint32_t>(block - bytes));
+  }
+  set.few = set.offsets.size() * kBlockBytes <= sizeof(R) / 4;
+  return set;
+}
+
+// The records as their initialisers leave them, made once: a reset reads them, so that a cache
 // miss does not build the initialisers' configuration objects again.
 struct InitialRecords {
   teil_rec_t teil;
@@ -17,6 +43,7 @@
   mfa_rec_t mfa;
   kennw_rec_t kennw;
   qrk_rec_t qrk;
+  SetBlocks teil_set, gruppe_set, merkmal_set, mfa_fix_set, mfa_set, kennw_set, qrk_set;
 };
 const InitialRecords& Initial() {
   static const std::unique_ptr<InitialRecords> initial = [] {
@@ -28,17 +55,32 @@
     InitMfaRec(&r->mfa);
     InitKennwRec(&r->kennw);
     InitQrkRec(&r->qrk);
+    r->teil_set = FindSetBlocks(r->teil);
+    r->gruppe_set = FindSetBlocks(r->gruppe);
+    r->merkmal_set = FindSetBlocks(r->merkmal);
+    r->mfa_fix_set = FindSetBlocks(r->mfa_fix);
+    r->mfa_set = FindSetBlocks(r->mfa);
+    r->kennw_set = FindSetBlocks(r->kennw);
+    r->qrk_set = FindSetBlocks(r->qrk);
     return r;
   }();
   return *initial;
 }
 
-// Copies a record byte for byte, padding included: the records are written to files as bytes, so a
-// reset record must not keep bytes of the record read before.
+// Makes a record equal to `initial` byte for byte, padding included: the records are written to
+// files as bytes, so a reset record must not keep bytes of the record read before. `set` holds the
+// blocks of `initial`.
 template <class R>
-void ResetTo(R* record, const R& initial) {
+void ResetTo(R* record, const R& initial, const SetBlocks& set) {
   static_assert(std::is_trivially_copyable_v<R>);
-  std::memcpy(static_cast<void*>(record), &initial, sizeof(R));
+  if (sizeof(R) < kBlockBytes || !set.few) {
+    std::memcpy(static_cast<void*>(record), &initial, sizeof(R));
+    return;
+  }
+  auto* to = reinterpret_cast<unsigned char*>(record);
+  const auto* from = reinterpret_cast<const unsigned char*>(&initial);
+  std::memset(to, 0, sizeof(R));
+  for (const uint32_t at : set.offsets) std::memcpy(to + at, from + at, kBlockBytes);
 }
 
 }  // namespace
@@ -46,21 +88,21 @@
 void ResetCacheRecords(cache_rec_t& c) {
   const InitialRecords& i = Initial();
   const uint32_t f = c.Filled;
-  if (f & kCacheTeil) ResetTo(c.P_teil_rec.get(), i.teil);
+  if (f & kCacheTeil) ResetTo(c.P_teil_rec.get(), i.teil, i.teil_set);
   if (f & kCacheGruppe) {
-    ResetTo(c.P_Gruppen_rec.get(), i.gruppe);
+    ResetTo(c.P_Gruppen_rec.get(), i.gruppe, i.gruppe_set);
     c.GruppeZero = false;
   }
-  if (f & kCacheMerkmal) ResetTo(c.P_Merkmal_rec.get(), i.merkmal);
-  if (f & kCacheMfaFix) ResetTo(c.P_mfa_fix_rec.get(), i.mfa_fix);
-  if (f & kCacheMfa) ResetTo(c.P_mfa_rec.get(), i.mfa);
-  if (f & kCacheMfaNt) ResetTo(c.P_mfa_recnt.get(), i.mfa);
-  if (f & kCacheKennw) ResetTo(c.P_kennw_rec.get(), i.kennw);
-  if (f & kCacheKennwNt) ResetTo(c.P_kennw_recnt.get(), i.kennw);
+  if (f & kCacheMerkmal) ResetTo(c.P_Merkmal_rec.get(), i.merkmal, i.merkmal_set);
+  if (f & kCacheMfaFix) ResetTo(c.P_mfa_fix_rec.get(), i.mfa_fix, i.mfa_fix_set);
+  if (f & kCacheMfa) ResetTo(c.P_mfa_rec.get(), i.mfa, i.mfa_set);
+  if (f & kCacheMfaNt) ResetTo(c.P_mfa_recnt.get(), i.mfa, i.mfa_set);
+  if (f & kCacheKennw) ResetTo(c.P_kennw_rec.get(), i.kennw, i.kennw_set);
+  if (f & kCacheKennwNt) ResetTo(c.P_kennw_recnt.get(), i.kennw, i.kennw_set);
   if (f & kCacheQrk)
     for (qrk_rec_t* q : {c.P_qrk_rec1.get(), c.P_qrk_rec2.get(), c.P_qrk_rec3.get(), c.P_qrk_rec4.get(),
                          c.P_qrk_rec5.get()})
-      ResetTo(q, i.qrk);
+      ResetTo(q, i.qrk, i.qrk_set);
   c.Filled = 0;
   c.Swap_Handle = swap_handle_t{};
 }
